`SyncProjection::replace` does work in proportion to the whole stored tree whenever a fetch brings any difference. If one file is renamed in one folder, it still builds a hash table with an entry for every stored and fetched item, and compares each of those items field by field. On a large grant with frequent small updates, that costs memory and time for nothing.

Make the table and the item comparisons depend on the listings that really differ. The stored listings, the journal entries with their order and serials, and the handling of an id held by two listings must stay exactly as they are.

`replace` has one cheap path today. If every fetched listing equals its stored counterpart and every stored container is still reachable, it trims the journal and returns. As soon as one listing differs in one field, the function falls through to a path that treats the entire tree as suspect.

That path first adds up the items of all stored listings and all fetched listings, then reserves `sides` for that sum. It enters every stored item as `before`, merges, and enters every item of the merged tree as `after`. A later loop walks `sides` and skips an id when `*side.before == *side.after`. For a listing that nobody fetched, both pointers refer to the same object, so a full member-wise comparison of strings only confirms that an item equals itself.

Take a small tree as an example. The root holds folders A and B, A holds a1 and a2, and B holds b1, b2 and b3. That makes seven stored items. A fetch brings only A, in which a1 has a new name. Today `count` is 9, because the two fetched items are added to the seven stored ones. `sides` ends up with seven entries, and seven pairs are compared to find one change.

What I want is that `sides` holds only ids that could have changed. An id's item is the one in the last container that holds it, so that item can only differ if some listing gained, lost or altered an item with that id. Comparing the old and new form of each differing listing, key by key, therefore yields every candidate. In the example that gives a1 and nothing else, and the outcome is the same single change.

The listings that differ include the dropped ones, and which containers are dropped is known only after the reachability walk on the merged tree. At present the merge happens in place, with replaced and dropped listings parked in `retired` so that the pointers stay valid. Finding candidates on top of that would require remembering which container each retired listing came from. It would also have to handle a container that is fetched and then dropped in the same call, because that one is retired twice.

It is simpler to work out the merge without touching anything. A `ListingView` maps a container to a pointer to its listing, so a whole state of the tree costs one small entry per container and no item copy. `before` points into `listings`. `after` starts as a copy of `before`, takes a pointer into `fetched` wherever the fetched listing is new or unequal, and then loses every container that `reachable` does not return. An equal listing keeps its stored pointer, so pointer equality afterwards means that the listing is unchanged.

This also gives the cheap path a short form. `after == before` holds whenever no fetched listing differs and no container is dropped, which is the condition tested today with two `all_of` calls and a separate walk. In that case the function still calls `trim_journal` and returns, so an unchanged re-fetch behaves as it does now.

`reachable` has to read a `ListingView` instead of the stored map. While changing it, I let the work list hold container ids rather than item pointers. The current version pushes every file and discards it when it is popped. Checking `isDirectory` before pushing produces the same set, because the order of the walk does not affect which ids are inserted. The root is still counted as reached even when it has no listing.

The delicate case is one id held by two listings, where the container that sorts last wins. Suppose d is in both A and B, and the new B no longer holds it. The stored side is B's item and the new side is A's item, although A did not change. If I looked for both sides only in the differing listings, A's item would be missed and d would be journaled as gone. So every listing of both states is still scanned for the candidate ids, in container order, and later matches overwrite earlier ones as they do today.

The reverse case also works. If A's copy of d changes while B's copy stays, d becomes a candidate, but both sides resolve to B's item. The existing equality check then skips it and no serial is spent. A candidate with neither side cannot occur, because containers that are out of reach have already left `after` before the ids are collected. That matters, because an empty candidate would pass the equality check and take up a serial.

The scan means the function still visits every stored item, so I should not claim that it becomes independent of tree size. For an item in an unchanged listing, though, the cost falls to a failed hash lookup per state, with no table entry and no comparison of its fields. When only a checkpoint differs there are no candidates, and the scan is skipped altogether. An index from id to containers would avoid the scan, but it would need a new member in the projection and upkeep wherever `listings` is filled, which is more than this problem justifies.

Lifetimes decide the order of the remaining steps. The keys of `sides` and the item pointers refer to `listings` and `fetched`, so both must stay intact until the last journal entry has copied its id and parent. The store therefore moves to the very end of the function. Only listings whose pointer in `after` refers to the fetched object are moved in, and then containers missing from `after` are erased. The keys of `after` stay valid during this, because assigning to an existing map entry keeps its key and the erased entries are exactly those whose keys `after` no longer holds.

For callers, the signature and the results stay the same. The journal order should not be affected, since the changes are sorted after they are collected and the iteration order of `sides` probably never reaches the result. With `sides` now small, `changes` can also reserve its size up front, which would have been wasteful when the table covered the whole tree.

Tests should compare the journal, `serial` and `listings` after a few targeted calls: a rename in one of several folders, a folder removed together with its subtree, a fetched container that "root" does not reach, and a fetch that changes only a checkpoint. The two cases with a shared id deserve their own checks. When B loses d, there should be one entry under B's parent value and one under A's, both with the same serial. When only A's hidden copy changes, the journal should not grow.

@@ -47,74 +47,113 @@
 
 namespace {
 
-// Last-in-first-out walk down from "root" through the stored listings: the
+// One state of the tree: container to listing, by pointer, so that no item
+// is copied.
+using ListingView = std::map<std::string_view, const SyncListing*>;
+
+// Last-in-first-out walk down from "root" through one state of the tree: the
 // containers still reachable.
-std::unordered_set<std::string_view> reachable(const std::map<std::string, SyncListing>& listings) {
+std::unordered_set<std::string_view> reachable(const ListingView& listings) {
   std::unordered_set<std::string_view> reached{"root"};
-  std::vector<const SyncItem*> work;
-  if (auto root = listings.find("root"); root != listings.end())
-    for (const auto& [key, item] : root->second.items) work.push_back(&item);
+  std::vector<std::string_view> work{"root"};
   while (!work.empty()) {
-    const SyncItem* item = work.back();
+    auto it = listings.find(work.back());
     work.pop_back();
-    if (!item->isDirectory() || !reached.insert(item->id).second) continue;
-    if (auto it = listings.find(item->id); it != listings.end())
-      for (const auto& [key, child] : it->second.items) work.push_back(&child);
+    if (it == listings.end()) continue;
+    for (const auto& [key, item] : it->second->items)
+      if (item.isDirectory() && reached.insert(item.id).second) work.push_back(item.id);
   }
   return reached;
 }
 
+// The state that the fetched listings lead to. Each takes the place of the
+// stored one unless the two are equal, so an unchanged listing keeps its
+// pointer; what "root" no longer reaches is left out.
+ListingView merged(const ListingView& before, const std::map<std::string, SyncListing>& fetched) {
+  ListingView after = before;
+  for (const auto& [container, listing] : fetched) {
+    const SyncListing*& slot = after[container];
+    if (!slot || *slot != listing) slot = &listing;
+  }
+  const auto reached = reachable(after);
+  std::erase_if(after, [&](const auto& entry) { return !reached.contains(entry.first); });
+  return after;
+}
+
+// The ids of the items that a listing gained, lost or altered between the two
+// states; an id can come more than once. Unchanged listings are not read.
+std::vector<std::string_view> touched_ids(const ListingView& before, const ListingView& after) {
+  using Items = std::map<std::string, SyncItem>;
+  std::vector<std::string_view> ids;
+  const auto compare = [&](const Items& x, const Items& y) {
+    auto a = x.begin();
+    auto b = y.begin();
+    while (a != x.end() || b != y.end()) {
+      if (b == y.end() || (a != x.end() && a->first < b->first)) {
+        ids.push_back(a->second.id);
+        ++a;
+      } else if (a == x.end() || b->first < a->first) {
+        ids.push_back(b->second.id);
+        ++b;
+      } else {
+        if (a->second != b->second) {
+          ids.push_back(a->second.id);
+          ids.push_back(b->second.id);
+        }
+        ++a;
+        ++b;
+      }
+    }
+  };
+  const Items none{};
+  for (const auto& [container, listing] : before) {
+    auto it = after.find(container);
+    if (it == after.end()) {
+      compare(listing->items, none);
+    } else if (it->second != listing) {
+      compare(listing->items, it->second->items);
+    }
+  }
+  for (const auto& [container, listing] : after)
+    if (!before.contains(container)) compare(none, listing->items);
+  return ids;
+}
+
 }  // namespace
 
 void SyncProjection::replace(std::map<std::string, SyncListing> fetched) {
+  // The tree as it is stored and as it will be. Both states point into
+  // `listings` and `fetched`, so neither is touched until the journal is
+  // written.
+  ListingView before;
+  for (const auto& [container, listing] : listings) before.emplace_hint(before.end(), container, &listing);
+  const ListingView after = merged(before, fetched);
+
   // A re-fetch of an unchanged tree changes nothing: no listing to swap, no
   // item to journal.
-  const bool all_equal = std::all_of(fetched.begin(), fetched.end(), [&](const auto& entry) {
-    auto it = listings.find(entry.first);
-    return it != listings.end() && it->second == entry.second;
-  });
-  if (all_equal) {
-    const auto reached = reachable(listings);
-    if (std::all_of(listings.begin(), listings.end(), [&](const auto& e) { return reached.contains(e.first); })) {
-      trim_journal();
-      return;
-    }
-  }
-
-  // Each id's stored item before and after the merge. Listings that the
-  // merge replaces or drops are kept in `retired` until the diff is made, so
-  // the views point into them without copying a single item. Of two
+  if (after == before) {
+    trim_journal();
+    return;
+  }
+
+  // The item before and after the merge for each id that a changed listing
+  // touches. Unchanged listings are searched for these ids as well: of two
   // listings holding one id, the container that sorts last wins.
   struct Sides {
     const SyncItem* before = nullptr;
     const SyncItem* after = nullptr;
   };
   std::unordered_map<std::string_view, Sides> sides;
-  size_t count = 0;
-  for (const auto& [container, listing] : listings) count += listing.items.size();
-  for (const auto& [container, listing] : fetched) count += listing.items.size();
-  sides.reserve(count);
-  for (const auto& [container, listing] : listings)
-    for (const auto& [key, item] : listing.items) sides[item.id].before = &item;
-
-  std::vector<SyncListing> retired;
-  retired.reserve(fetched.size() + listings.size());
-  for (auto& [container, listing] : fetched) {
-    auto [it, added] = listings.try_emplace(container);
-    if (!added) retired.push_back(std::move(it->second));
-    it->second = std::move(listing);
-  }
-  const auto reached = reachable(listings);
-  for (auto it = listings.begin(); it != listings.end();) {
-    if (reached.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    retired.push_back(std::move(it->second));
-    it = listings.erase(it);
-  }
-  for (const auto& [container, listing] : listings)
-    for (const auto& [key, item] : listing.items) sides[item.id].after = &item;
+  for (std::string_view id : touched_ids(before, after)) sides.try_emplace(id);
+  const auto fill = [&](const ListingView& state, const SyncItem* Sides::* side) {
+    for (const auto& [container, listing] : state)
+      for (const auto& [key, item] : listing->items)
+        if (auto it = sides.find(item.id); it != sides.end()) it->second.*side = &item;
+  };
+  if (!sides.empty()) {
+    fill(before, &Sides::before);
+    fill(after, &Sides::after);
+  }
 
   // What changed, in journal order: byte order of the ids, or of their
   // canonical composition when one is not ASCII.
@@ -124,6 +163,7 @@
     size_t entries;  // one for the old place, one for a new place
   };
   std::vector<Change> changes;
+  changes.reserve(sides.size());
   for (const auto& [id, side] : sides) {
     if (side.before && side.after && *side.before == *side.after) continue;
     const size_t entries =
@@ -174,6 +214,13 @@
   // Every entry up to the cut serial goes, wherever it stands: a journal read
   // from the shared file need not be in order.
   if (cut) std::erase_if(journal, [&](const SyncChange& c) { return c.serial <= *cut; });
+
+  // The journal holds its own copies, so the items may move now: store the
+  // listings that differ and drop the containers that are out of reach.
+  for (auto& [container, listing] : fetched)
+    if (auto it = after.find(container); it != after.end() && it->second == &listing)
+      listings.insert_or_assign(container, std::move(listing));
+  std::erase_if(listings, [&](const auto& entry) { return !after.contains(entry.first); });
 }
 
 void SyncProjection::trim_journal() {
